The permission test for dining tables, tabs, customers and gift cards signs in only one user who can manage anything, and that user holds the catalog and customer permissions together. So no user has just one of the two, and catalog.manage is granted only through the wildcard catalog.*. Please also call the routes as a user holding exactly catalog.manage and as one holding exactly customers.manage. What each user may call should be stated per user, not assumed from the set of permissions in use today. A route whose permission no user holds should fail the test, and failures should name the user.

The test calls each listed route as a seller, a manager and a viewer, and works out `allowed` from which token is in use. The seller is expected to pass where the permission is `pos.sell`, and the manager wherever it is anything else. That is correct for the permissions that `routes` names now, but the comment above `allowed` admits the weak point: the condition relies on the table, and a route with a further permission would need a condition of its own.

The choice of users leaves a gap as well. The manager's role is `catalog.*` plus `customers.manage`, so the only user who can reach the catalog routes can reach the customer routes too. A route that wrongly let in holders of the other permission would not stand out through the manager, because that user is expected to pass in both cases. The literal permission `catalog.manage` is also never held by anyone, although it is probably the ordinary way for a shop to grant it. Only the wildcard path is exercised.

I add two users. The stocker holds exactly `catalog.manage` and the clerk holds exactly `customers.manage`. The manager stays as it is, because it is the one who covers the wildcard. I do not add a second user with `pos.sell`: the seller already holds that permission alone and by its literal name, so another would repeat the same calls.

With five users, a chain of token comparisons in `allowed` would become hard to read and easy to get wrong. I therefore give each user a small `Caller` record with a name, a token and the list of route permissions open to that user, and let `mayCall` answer the question. A null permission still means any signed-in user. I write the `opens` list by hand next to the role and do not derive it from the role's permissions. Deriving it would mean expanding `catalog.*` inside the test, which would copy the backend's own matching rule and could copy a mistake in it.

Take `POST /gift-cards/1/deactivate`, which needs `catalog.manage`. Under the present lines, `allowed` is false for the seller and the viewer and true for the manager, and nobody else tries it. Under the new lines it is also true for the stocker and false for the clerk. If the backend let the clerk through without throwing, `EXPECT_TRUE(allowed)` would fail.

Stating the lists by hand brings one new risk. If someone adds a route that needs, say, `reports.view`, the present condition expects the manager to pass, since that text is not `pos.sell`, although the manager does not hold it. With the lists, `mayCall` returns false for all five users, so the route would be expected only to refuse, and no caller would be expected to pass. For this reason I check for each route that at least one caller may call it. The viewer does hold `reports.view`, but that user's list is empty, so the check fails with the route's label until the list is brought up to date.

The present label holds only the method and the path, so a failure does not say which user caused it. That was already awkward with three users and would be worse with five. A `SCOPED_TRACE` with the caller's name at the top of the inner loop solves this for the expectations inside it, and their texts can stay as they are. `label` remains the description of the route.

The new users come from `userWith`, which writes the role straight to the database, creates the user through the API and signs in, so they are made in the same way as the present ones. The calls keep their empty bodies and the same paths. An allowed call may still be refused for another reason, and the stocker and the clerk should meet the same kinds of refusal as the manager does on those routes. I include `<algorithm>` and `<vector>` for the search and the lists, and the comment above the test has to say five users instead of three.

@@ -2,6 +2,9 @@
 #include "TablesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using mw::Json;
 
@@ -10,7 +13,19 @@
 // Adds nothing to the fixture; it gives the suite its name.
 class TableCustomerCardPermissions : public mwtest::TablesFixture {};
 
-// Calls each route as three users with different permissions and once without signing in. What
+// A signed-in user and the route permissions that the user's role is expected to open.
+struct Caller {
+    std::string name;
+    std::string token;
+    std::vector<std::string> opens;
+
+    // nullptr: any signed-in user.
+    bool mayCall(const char* permission) const {
+        return !permission || std::find(opens.begin(), opens.end(), permission) != opens.end();
+    }
+};
+
+// Calls each route as five users with different permissions and once without signing in. What
 // counts is whether the call is refused for want of a permission, not what the route does.
 TEST_F(TableCustomerCardPermissions, RoutesFollowTheirPermission) {
     const struct {
@@ -39,24 +54,34 @@
         {"GET", "/gift-cards/lookup/X", "pos.sell"},
         {"POST", "/gift-cards/1/deactivate", "catalog.manage"},
     };
-    // The seller and the manager share no permission, and the manager holds catalog.manage through
-    // the wildcard catalog.*. The viewer's permission opens none of these routes, so that user
-    // gets only the one that needs none.
-    const std::string seller = userWith(owner, "seller", Json::array({"pos.sell"}));
-    const std::string manager = userWith(owner, "manager", Json::array({"catalog.*", "customers.manage"}));
-    const std::string viewer = userWith(owner, "viewer", Json::array({"reports.view"}));
+    const auto callerWith = [&](const std::string& name, const Json& permissions,
+                                const std::vector<std::string>& opens) {
+        return Caller{name, userWith(owner, name, permissions), opens};
+    };
+    // The manager holds catalog.manage through the wildcard catalog.*, the stocker by its own
+    // name. The stocker and the clerk can each do one half of what the manager can. The viewer's
+    // permission opens none of these routes, so that user gets only the one that needs none.
+    const Caller callers[] = {
+        callerWith("seller", Json::array({"pos.sell"}), {"pos.sell"}),
+        callerWith("manager", Json::array({"catalog.*", "customers.manage"}),
+                   {"catalog.manage", "customers.manage"}),
+        callerWith("stocker", Json::array({"catalog.manage"}), {"catalog.manage"}),
+        callerWith("clerk", Json::array({"customers.manage"}), {"customers.manage"}),
+        callerWith("viewer", Json::array({"reports.view"}), {}),
+    };
     for (const auto& r : routes) {
         const std::string label = std::string(r.method) + " " + r.path;
-        for (const std::string* token : {&seller, &manager, &viewer}) {
-            // Relies on the table above: a permission other than pos.sell is one the manager has.
-            // A route with a further permission would need its own condition here.
-            const bool allowed = !r.permission ||
-                                 (token == &seller && std::string(r.permission) == "pos.sell") ||
-                                 (token == &manager && std::string(r.permission) != "pos.sell");
+        // A permission that no caller opens would be tested by its refusals alone.
+        EXPECT_TRUE(std::any_of(std::begin(callers), std::end(callers),
+                                [&](const Caller& c) { return c.mayCall(r.permission); }))
+            << label << ": no caller may call it";
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE("as " + caller.name);
+            const bool allowed = caller.mayCall(r.permission);
             try {
                 // Empty bodies and unknown ids: an allowed call may still be refused, never for want
                 // of a permission.
-                call(r.method, r.path, Json::object(), *token);
+                call(r.method, r.path, Json::object(), caller.token);
                 // Reached when the call did not throw, which a user without the permission must
                 // not achieve.
                 EXPECT_TRUE(allowed) << label;
